A level's summary can misreport how the ship fared. The watch on the ship's health can drift from the ship's real health, either through rounding or because a crowded frame dropped ship-hit events. A lost level then names the wrong cause or falls back to "other". A level that stops while the ship is exploding reports the explosion clock as health left. The watch should agree with the ship after both kinds of drift, and an exploding ship should report zero health. Summaries are compared byte for byte, so a wrong cause or health misleads whoever reads them.

The watch keeps a running copy of the ship's health. watchFrame walks the ship-hit events of the frame, subtracts each amount, and takes the cause of the first hit that brings the copy to zero or below. That only names the right cause while the copy agrees with the ship. I see two ways for it to drift, and a separate mistake in summariseLevel about what the ship's health means at the end.

The first drift is rounding. ShipWatch::health is a double, so `watch.health -= event.amount` subtracts in double precision. Object::health is a float, and the rules probably take each hit off it in single precision. Single precision rounds after most subtractions where the double does not, so the two results can land on opposite sides of zero. The `watch.health <= 0` test is exactly where such a small difference matters.

A concrete case is a ship with health 64 that takes five shots of 12.8 each. The float nearest 12.8 is slightly more than 12.8, so in double precision the fifth shot leaves about -0.00000095 and endedBy becomes causeShot. In single precision the intermediate results round upwards and the ship keeps about 0.0000019, so it is still flying. If the sun then finishes it, the present summary says "shots", because the loop does nothing once endedBy is set. With the subtraction done in float, the copy also keeps about 0.0000019 and the sun's hit is the one that ends it.

I could change ShipWatch::health to float, but that member belongs to the header and other code may read it, so it stays a double. A float value fits in a double exactly. It is enough to convert the stored value to float, subtract in float and store the result back. Another option is a small tolerance around zero, but that only replaces one wrong answer with another, since a ship with a sliver of health really is alive.

The second drift comes from the queue. EventQueue holds 1024 events, keeps the first ones of a frame and counts the rest in dropped. watchFrame reads count and ignores dropped, so a ship-hit that did not fit is never subtracted. The copy then stays too high for the rest of the level.

Take a ship with health 30 in a frame that keeps a shot of 10 and drops a mine hit of 15. The ship has 5 left, but the present watch holds 20. If the sun takes 8 in the next frame, the ship is lost while the watch still holds 12. endedBy stays at -1 and summariseLevel reports causeOther. With the new lines the watch is set to 5 at the end of the crowded frame, and the sun's 8 takes it to -3, so the cause is causeSun.

The kept events are the first ones raised, so walking them before looking at dropped is still right: if a kept hit ends the ship, its cause wins. Only when endedBy is still negative and dropped is above zero do I consult the ship. If it still flies, its health becomes the watch's health. If it does not, the hit that ended it was among those dropped, and lastDamageCause on the ship is the best record left. Should several dropped hits land after its health ran out, that field names the last of them, which still says more than "other". Without a ship there is nothing to read, so the watch stays as it is.

I considered copying the ship's health into the watch after every frame, which would hide both kinds of drift at once. I prefer not to. The watch is described as the starting health less the hits told, and code that feeds it events without touching the ship's health can rely on that. Rounding inside a single frame would also remain. Reading the ship only after an overflow keeps the event walk as the normal source and limits the exception to frames where the events are known to be incomplete.

The third problem is in summariseLevel. For any outcome other than lost, it copies world.ship->health whenever that is positive. Object::health has a second meaning, though: while the type is typeExploding it is the explosion clock. If a replay's frames run out or the simulator's time ends during the explosion, the summary can present that clock as health left. With a clock at 120 and Outcome::quit, the present code stores 120, which is wrong for a ship that has none.

Both the settling after an overflow and the summary need the same answer, namely how much health a flying ship has. I put that in one helper, healthLeft, which returns zero unless there is a ship, its type is still typeShip and its health is positive. For a flying ship it returns the same number as before, and a ship at -5 still reports 0. The exploding ship with its clock at 120 now reports 0. The type test needs world/kinds.h, which object.h already includes, but I include it directly because the code now uses a name from it.

The lost branch of summariseLevel keeps its rule: it uses endedBy when there is one and causeOther otherwise. What changes for callers is that endedBy is right in more cases. The playback window and the simulator both call watchFrame as they step the level, so they need no change. The result can differ from today's only when the rounding mattered, events were dropped, or the object in world.ship was no longer a flying ship.

A test should pin down each case with its numbers. Five shots of 12.8 against 64 should leave endedBy at -1, and a following sun hit should set causeSun. An overflowing frame should be checked once with the ship surviving and once with it gone and lastDamageCause set to causeMine. An overflow whose kept events already end the ship should keep that hit's cause. Finally, a summary with Outcome::quit and a typeExploding ship should have health 0, while a flying ship should keep its own value.

@@ -1,15 +1,17 @@
 /*
  * Builds a finished level's summary and writes it as one line of JSON. watchShip takes the ship's
- * health at the start, and watchFrame then subtracts each frame's ship-hit events to find the
- * cause of the hit that ended the ship. summariseLevel combines that watch with the world's
- * statistics and final hash. summaryJson writes the fields through quoted, amount and byCause, so
- * the same summary always gives the same bytes.
+ * health at the start, and watchFrame then subtracts each frame's ship-hit events, in single
+ * precision like the ship's own health, to find the cause of the hit that ended the ship. A frame
+ * that dropped events is settled from the ship itself. summariseLevel combines that watch with the
+ * world's statistics and final hash. summaryJson writes the fields through quoted, amount and
+ * byCause, so the same summary always gives the same bytes.
  */
 #include "screens/summary.h"
 #include "content/worldinuse.h"
 
 #include "world/events.h"
 #include "world/hash.h"
+#include "world/kinds.h"
 #include "world/object.h"
 #include "world/world.h"
 
@@ -19,6 +21,20 @@
 
 namespace tether {
 
+namespace {
+
+// The health of a ship that still flies, or 0. Once the ship explodes, its health field is the
+// explosion clock, so the field counts only while the object's type is still typeShip.
+float healthLeft(const World& world)
+{
+    const Object* ship = world.ship;
+    if (!ship || ship->type != typeShip || !(ship->health > 0))
+        return 0;
+    return ship->health;
+}
+
+} // namespace
+
 ShipWatch watchShip()
 {
     ShipWatch watch;
@@ -26,18 +42,44 @@
     return watch;
 }
 
+namespace {
+
+// Takes one ship-hit event off the watch. The ship's health is a float, so the subtraction is done
+// in float too: in double it could fall on the other side of zero than the ship's own health.
+void countHit(ShipWatch& watch, const WorldEvent& event)
+{
+    const float left = static_cast<float>(watch.health) - event.amount;
+    watch.health = left;
+    if (left <= 0)
+        watch.endedBy = event.cause;
+}
+
+// Brings the watch back in line with the ship after a frame that dropped events, since ship hits
+// may have been among them.
+void settleDropped(ShipWatch& watch, const World& world)
+{
+    if (!world.ship)
+        return;
+    watch.health = healthLeft(world);
+    // The ending hit itself was dropped: the ship still records the last cause that hurt it.
+    if (watch.health <= 0)
+        watch.endedBy = world.ship->lastDamageCause;
+}
+
+} // namespace
+
 void watchFrame(ShipWatch& watch)
 {
+    const EventQueue& queue = world().worldEvents;
     // The loop stops at the first hit that takes health to zero or below. endedBy keeps that hit's
     // cause, and later hits and frames change nothing.
-    for (int i = 0; i < world().worldEvents.count && watch.endedBy < 0; ++i) {
-        const WorldEvent& event = world().worldEvents.events[i];
-        if (event.kind != EventKind::shipHit)
-            continue;
-        watch.health -= event.amount;
-        if (watch.health <= 0)
-            watch.endedBy = event.cause;
-    }
+    for (int i = 0; i < queue.count && watch.endedBy < 0; ++i) {
+        if (queue.events[i].kind == EventKind::shipHit)
+            countHit(watch, queue.events[i]);
+    }
+    // A full queue keeps the first events, so a kept hit that ended the ship goes before this.
+    if (watch.endedBy < 0 && queue.dropped > 0)
+        settleDropped(watch, world());
 }
 
 Outcome outcomeOf(LevelState state, Outcome whenOngoing)
@@ -63,12 +105,13 @@
     summary.seed = seed;
     summary.pilot = pilot;
     summary.outcome = outcome;
-    // A lost level whose ending hit was never seen reports causeOther, and its health stays 0. Any
-    // other outcome takes the ship's health only when it is positive, so a ship at -5 reports 0.
+    // A lost level whose watch found no ending cause reports causeOther, and its health stays 0.
+    // Any other outcome takes what a flying ship has left, so a ship at -5 or one that is still
+    // exploding reports 0.
     if (outcome == Outcome::lost)
         summary.how = watch.endedBy >= 0 ? watch.endedBy : causeOther;
-    else if (world.ship && world.ship->health > 0)
-        summary.health = world.ship->health;
+    else
+        summary.health = healthLeft(world);
     summary.stats = world.levelStats;
     summary.hash = worldHash(world);
     return summary;
